The process block fuzz target spends avoidable time on its own sample loops: filling the sidechain input and checking the output both go through a per-sample buffer call. Make both cheaper so that more inputs run per second, with the same input samples and the same finiteness check on every output sample.

The harness touches every input sample of a block twice outside the code under test. Before `processBlock` it writes each input sample with `buffer.setSample`, and it evaluates the nested conditional on `texture` again for each one, although `texture` is fixed for the whole block. Afterwards it reads each sample back with `buffer.getSample`. Each of those calls looks up the channel pointer again, carries JUCE's bounds assertions in a debug build, and in the case of `setSample` also updates the buffer's clear flag. With 2 input channels and 4096 samples, the fill alone makes 8192 such calls, and none of that work exercises the processor.

I take the channel pointer once per channel, with `getWritePointer` for the fill and `getReadPointer` for the check, and decide on the texture outside the sample loop. Silence and the burst are both runs of constants, so `juce::FloatVectorOperations::fill` can write them in bulk. Treating silence as a burst of length zero lets the two share one path. The noise keeps its formula exactly, because changing the arithmetic could change what existing inputs feed to the processor. I also keep `std::isfinite` on each sample rather than testing a sum or a peak: a sum of finite values can overflow, and a peak search may miss a NaN.

The values stay the same. With `texture` 1 and 4096 samples, indices 0 to 199 hold 0.9 and the other 3896 hold 0, both now and afterwards. With only 100 samples, the burst length has to be limited to 100, so `juce::jmin` gives 100 samples of 0.9 and a second fill of length zero. For noise on channel 0, sample 0 is still -4 and sample 1 is still about 3.664. When `numSamples` is 0, both fills and both loops do nothing.

One visible difference is the text of a failed check: `FUZZ_CHECK` prints its condition, which will name `samples[i]` instead of the `getSample` call. It still aborts at the first non-finite sample in the same channel and sample order. A test of this change should pin down the burst for blocks shorter than, equal to and longer than 200 samples, and compare the noise with the present formula on both channels.

@@ -155,10 +155,22 @@
         // so the value is 4 × (0 − 1) = -4.
         const int texture = in.range (0, 2);
         for (int ch = 0; ch < inputs; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, texture == 0 ? 0.0f
-                                         : texture == 1 ? (i < 200 ? 0.9f : 0.0f)
-                                                        : 4.0f * (static_cast<float> ((i * 7919 + ch * 104729) % 2001) / 1000.0f - 1.0f));
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
+            if (texture == 2)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = 4.0f * (static_cast<float> ((i * 7919 + ch * 104729) % 2001) / 1000.0f - 1.0f);
+            }
+            else
+            {
+                // Silence is a burst of length zero.
+                const int burst = texture == 1 ? juce::jmin (200, numSamples) : 0;
+                juce::FloatVectorOperations::fill (samples, 0.9f, burst);
+                juce::FloatVectorOperations::fill (samples + burst, 0.0f, numSamples - burst);
+            }
+        }
 
         juce::MidiBuffer midi;
         addMidi (in, midi, numSamples);
@@ -166,8 +178,11 @@
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
             for (int i = 0; i < numSamples; ++i)
-                FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+                FUZZ_CHECK (std::isfinite (samples[i]));
+        }
 
         // Only a finite position below 1e9 is moved on, so NaN and 1e12 stay as they are for the
         // next block.
